The conversation benchmarks time a full load through the cache and a bare JSON parse of the same record. Turning messages into record text, and record text back into messages, is not timed apart from the store. When a load or a save gets slower, the figures do not show whether the record format is to blame. Please report both costs separately for a 2,000-message conversation.

The header comment sets two targets of 20 ms: one for loading a conversation through the cache, and one for merging a catch-up page and saving the newest 2,000 messages. The only narrower figure it mentions is nlohmann::json::parse of the same record, which BM_ParseRecordAlone measures. That leaves a gap on both sides. Between the bare parse and the full load lies the work of building ChatMessage values from the record, mixed with the store read and the coroutine. On the save side, nothing times the writing of the record text by itself.

KeyValueConversationCache already has what I need. encodeRecord and decodeRecord are public static functions, kept apart from the store so that a benchmark can measure them. I therefore add BM_EncodeRecord and BM_DecodeRecord next to the parse benchmark and call those two functions directly. I could instead time saveConversation on a fresh world, but that would bring the store and the serial chain back into the figure, and those are exactly what I want to leave out. Deriving the decoding cost by subtracting the parse time from the load time is no better, because the difference still contains the store read.

Both benchmarks build their input before the timed loop, so generating the messages does not count. BM_DecodeRecord needs a check, because decodeRecord returns an optional: a rejected record would come back quickly and look like an excellent time. With a good record, decoded holds 2,000 messages and the loop goes on. With nullopt, or with a result of 1,999 messages, the benchmark reports "decode failed" and stops. The optional is tested before messages is read, so an empty result is not dereferenced. BM_EncodeRecord passes its string to DoNotOptimize, as the parse benchmark probably does with its parsed value, and keeps the size of the last record for the bytes counter.

As an example, a run filtered to names containing "Record" selects BM_ParseRecordAlone today and gives one time with a bytes counter. With the new benchmarks the same filter selects three, and the two new ones report messages as 2000 along with bytes. Both new benchmarks encode history(kPerConversation) with the cursor kPerConversation, so their bytes counters should agree with each other. They should also match the parse benchmark's counter, provided its record is made from the same messages, which is probably so but still has to be checked. A difference there would mean that the times are not comparable.

The new figures get no target, since I have no basis for a limit on either half. The header comment says so, and it explains that they serve to break down the two existing targets. BM_ParseRecordAlone keeps its registration, and the new code shares no state with it. No separate test is needed: the message count check inside the decode loop pins down the one result that could make a time misleading.

@@ -3,7 +3,9 @@
 // in under 20 ms (ten thousand cached messages in five conversations),
 // beside nlohmann::json::parse of the same record alone; a 100-message
 // catch-up page merged into a 3,000-message timeline and the newest 2,000
-// saved in under 20 ms.
+// saved in under 20 ms. Encoding and decoding a 2,000-message record are
+// timed apart from the store as well; they have no target of their own and
+// show how much of the two times above the record format accounts for.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +90,37 @@
 }
 BENCHMARK(BM_ParseRecordAlone)->Unit(benchmark::kMillisecond);
 
+// Messages to record text, without the store.
+void BM_EncodeRecord(benchmark::State& state) {
+  const auto messages = history(kPerConversation);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto record = KeyValueConversationCache::encodeRecord(messages, kPerConversation);
+    benchmark::DoNotOptimize(record);
+    bytes = record.size();
+  }
+  state.counters["messages"] = kPerConversation;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMillisecond);
+
+// Record text to messages, without the store.
+void BM_DecodeRecord(benchmark::State& state) {
+  const std::string text =
+      KeyValueConversationCache::encodeRecord(history(kPerConversation), kPerConversation);
+  for (auto _ : state) {
+    auto decoded = KeyValueConversationCache::decodeRecord(text);
+    // A rejected record would come back quickly and pass for a good time.
+    if (!decoded || decoded->messages.size() != kPerConversation) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.counters["messages"] = kPerConversation;
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMillisecond);
+
 void BM_MergePageAndSave(benchmark::State& state) {
   ConvWorld w;
   w.community.push = {};
